The test RemovedOrDeletedWidgetsAreForgottenEverywhere spells out the manager's pointers twice, and the two lists disagree. Six pointers are expected to be null after the delete, but only four are confirmed to refer to the widget beforehand, so the checks on mDefaultTab and mPopupWidget could pass without proving anything. Both checks should cover the same six pointers, and a failure should still name the pointer.

The test sets up a widget called doomed, makes the manager refer to it, deletes it and expects the manager to have forgotten it. Before the delete it asserts that mOverWidget, mLastDownWidget, mFocusWidget and mBaseModalWidget equal doomed. After the delete it expects those four to be null, and mDefaultTab and mPopupWidget as well. The comment between the two groups says the widget is referenced by every tracked pointer, yet the assertions above it establish that for only four of six. The cause is plain duplication: the same list is written by hand twice, and nothing keeps the copies equal.

The gap matters because a null check proves cleanup only if the pointer was set to begin with. Suppose mPopupWidget were already null when the delete runs, for instance because the press at 10, 70 had cleared it. Under the present lines the four assertions pass, the later check finds null, and the test reports success without having exercised the cleanup of mPopupWidget. With one shared list, the loop before the delete compares mPopupWidget with doomed, fails there and prints that name.

I put the six pointers in a local table at the top of the test and loop over it once on each side of the delete. Simply writing the two missing assertions would close today's gap, but it would leave two lists that can drift apart again. Each entry holds a reference to the manager's pointer rather than a copy of its value. A copy would be taken before doomed exists and would never show what the setup or the delete did. The members are declared as Widget*, so a Widget* const& binds to them directly, without a temporary. The table can therefore precede the setup and still read current values in both loops.

A loop does cost something in diagnostics: the expression GoogleTest prints becomes pointer.mPointer for all entries. That is why each entry also carries the member's name, which is streamed into the failure message. If the delete left mFocusWidget set, today's message shows manager.mFocusWidget as the expression, and the new one ends with mFocusWidget. I keep ASSERT_EQ before the delete, since continuing from a wrong setup is pointless, and EXPECT_EQ after it, so that several stale pointers are all reported in one run.

The two new preconditions should hold with the program as it stands. The setup assigns doomed to mPopupWidget, the press is meant to land inside that widget, and only a press outside a popup dismisses it. mDefaultTab is presumably assigned in the setup too, and I know of nothing in a press or a modal push that would change it. The checks on mDownButtons and on the number of children are not about widget pointers, so they stay as separate expectations, and the comment above the delete still describes what follows.

@@ -283,6 +283,22 @@
 
 TEST_F(Input, RemovedOrDeletedWidgetsAreForgottenEverywhere)
 {
+    // The manager's pointers that the setup below aims at doomed. Both loops read this one list, so
+    // each pointer is known to be set before the delete is expected to clear it.
+    struct TrackedPointer
+    {
+        const char* mName;
+        Widget* const& mPointer;
+    };
+    const TrackedPointer tracked[] = {
+        {"mOverWidget", manager.mOverWidget},
+        {"mLastDownWidget", manager.mLastDownWidget},
+        {"mFocusWidget", manager.mFocusWidget},
+        {"mBaseModalWidget", manager.mBaseModalWidget},
+        {"mDefaultTab", manager.mDefaultTab},
+        {"mPopupWidget", manager.mPopupWidget},
+    };
+
     auto* doomed = new RecordingWidget("X", &log);
     doomed->Resize(0, 60, 30, 30);
     doomed->mAcceptsFocus = true;
@@ -291,19 +307,13 @@
     manager.mPopupWidget = doomed;
     manager.HandleMouseDown(10, 70, CLICK_LEFT);
     manager.PushModalWithMasks(doomed, FlagMasks{});
-    ASSERT_EQ(manager.mOverWidget, doomed);
-    ASSERT_EQ(manager.mLastDownWidget, doomed);
-    ASSERT_EQ(manager.mFocusWidget, doomed);
-    ASSERT_EQ(manager.mBaseModalWidget, doomed);
+    for (const TrackedPointer& pointer : tracked)
+        ASSERT_EQ(pointer.mPointer, doomed) << pointer.mName;
     // The deleted widget is referenced by every tracked pointer; deleting it clears them all,
     // drops the held buttons and leaves two children.
     delete doomed;
-    EXPECT_EQ(manager.mOverWidget, nullptr);
-    EXPECT_EQ(manager.mLastDownWidget, nullptr);
-    EXPECT_EQ(manager.mFocusWidget, nullptr);
-    EXPECT_EQ(manager.mBaseModalWidget, nullptr);
-    EXPECT_EQ(manager.mDefaultTab, nullptr);
-    EXPECT_EQ(manager.mPopupWidget, nullptr);
+    for (const TrackedPointer& pointer : tracked)
+        EXPECT_EQ(pointer.mPointer, nullptr) << pointer.mName;
     EXPECT_EQ(manager.mDownButtons, 0);
     EXPECT_EQ(manager.GetChildren().size(), 2u);
     // Input afterwards touches nothing that is gone.
